The sentence tests run built-ins under year-month-day and month-day-year settings, but no sentence runs under day-month-year with ".", although the test settings offer that order. Day and month could be swapped there unnoticed. Please cover how TODATE reads and TOCHAR writes in that order. Also check, for each of the three orders, that a date written in another order's form is noted as unreadable and its own form is not. The thread test uses year-month-day calculators only; it should mix all three orders, so that settings leaking between calculators are caught.

The gap is one of settings. The thread test builds its calculator with `EnvironmentWith(testing::YearMonthDaySettings())`, so every concurrent run uses one date order. The test settings also provide `DayMonthYearSettings()`, with the picture `dd/mm/yyyy` and the separator ".", and no sentence here uses it. The order matters because TODATE has to decide which field is the day, and TOCHAR has to print "/" as the configured separator.

Day-month-year is also the order where a mistake hides best. "3.5.2024" is a valid date whichever of the first two fields is taken as the day, so a swap gives no fallback value and no error. A sentence that checks the parts separately reveals it. For that reason I want a case asking for `DAY(...)=3 AND MONTH(...)=5` on that text, besides the leap day cases.

I add a fixture, `DayMonthYearSentences`, that works like its neighbours: it makes a calculator with the settings and hands the parameter to `ExpectSentence`. Putting these cases into the month-day-year fixture with a settings field in `SSentenceCase` would be possible, but then every existing case would carry a settings field. A separate fixture keeps the order readable in the test name and leaves the existing cases alone.

The reading cases follow the shape of the month-day-year ones. "29.2.2024" must equal 45351, the serial number that the thread test already expects for "2024-2-29". "29.2.2023" gives 0 because that day does not exist, a trailing blank is accepted, and a time after the date is not. "2.29.2024" uses the right separator but puts 29 in the month's place, so it must give 0 as well. That case fails if the parser quietly falls back to the American order.

Two cases rest on the clock. `EnvironmentWith` fixes the current year at 2026, so "5.3" has to equal "5.3.2026". "29.2" without a year has to give 0, because 2026 is not a leap year. A text with only two fields is probably handled by its own branch in the parser, so it deserves its own case here: for this order the first of the two fields is the day.

For writing, D is 5 March 2024, 14:07. The format "d/m/yy" must print "5.3.24", which shows that "/" in a format stands for the separator. The format "c" must print "05.03.2024 14:07:00", the short date picture followed by the long time. The literal hyphens in "yyyy-mm-dd hh:nn" must stay hyphens. A round trip through `TOCHAR` and `TODATE` ties both directions together and must give 45356, the whole day of D.

The second weakness concerns notes. When TODATE cannot read a text, a run taking notes records `ENoteKind::UnreadableDate`. I want that tested for every pairing of the three orders: each calculator is given the leap day in its own form and in the two other forms. The three separators are "-", "/" and ".", so none of the orders can legitimately read another's text.

Take the day-month-year calculator and the sentence `TODATE(A)=45351;`. With A set to "2/29/2024", the conversion gives 0, the run ends as `Failed`, and there must be exactly one note, at position 0, about the argument A, quoting '2/29/2024'. With A set to "29.2.2024", the run ends as `Held` and the notes must be empty.

I analyse the sentence once per calculator and change only the variable between runs. This also pins that a note from one run does not survive into the next: in the month-day-year calculator the readable text comes between two unreadable ones, so a stale list would show up at once. `RunAfresh` is the right call, because it starts from clean registers and distinguishes a false result from a run-time error, which plain `Run` does not.

I compare only the start of the note text, up to "expected ". The remainder describes the expected form, and I have no firm wording for it in the two orders other than month-day-year. Guessing it would turn the test into a check of my guess. The part I do compare names the function, the argument and the offending value, which is what a rule author needs to find the bad date.

Both this test and the thread test need the same three orders, so a small `SDateOrder` record holds the settings, the leap day as that order writes it, and four sentences. `DateOrders()` returns all three. The year-month-day entry carries over the four sentences of the thread test unchanged, including the false one, so nothing that test checks now is lost. The other two entries follow the same balance of three sentences that hold and one that does not.

In the thread test I considered giving each thread a single order by its index. That would reduce the year-month-day runs from eight threads to about three, and no thread would ever alternate between orders. Instead each thread owns three calculators and goes through all of them in every round. A parser or formatter that kept its settings in a static or thread-local place would then fail even within one thread, not only when two threads happen to collide.

The cost grows with this: a thread now makes 800 runs, and it will make 200 × 3 × 4 = 2400. These are short sentences, so I accept that rather than lower the number of rounds. The comment stating the count has to change with it. The failure counters stay as they are, one slot per thread and read only after the joins, so no lock becomes necessary. The `orders` vector is only read by the threads and outlives them.

The calculators cannot be copied, so the thread holds them in a vector of `std::unique_ptr`, which is what `MakeCalc` returns. I include `<memory>` directly because the file now names that type itself. All of this stays within the tests: no library behaviour changes, and the expected values come from the declared pictures and separators and from results the tests already rely on for the other orders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +27,36 @@
 
 // Lets gtest show a failing case by its sentence instead of raw bytes.
 void PrintTo(const SSentenceCase& c, std::ostream* out) { *out << c.Sentence; }
+
+// A date order with 29 February 2024 as it is written there, and sentences to run under it. The
+// three separators differ, so no order can read the LeapDay of another.
+struct SDateOrder {
+  SRegionalSettings Settings;
+  const char* LeapDay;
+  // Three held sentences and one false one, so a wrong verdict in either direction counts.
+  std::vector<SSentenceCase> Cases;
+};
+
+std::vector<SDateOrder> DateOrders() {
+  return {{testing::YearMonthDaySettings(),
+           "2024-2-29",
+           {{"TODATE(\"2024-2-29\")=45351;", true},
+            {"TOCHAR(D,\"dddd d mmmm yyyy hh:nn:ss am/pm\")=\"Tuesday 5 March 2024 02:07:00 pm\";", true},
+            {"ADDMONTHS(TODATE(\"2024-3-15\"),-13)=TODATE(\"2023-2-15\");", true},
+            {"TODATE(\"2023-2-29\")=1;", false}}},
+          {testing::MonthDayYearSettings(),
+           "2/29/2024",
+           {{"TODATE(\"2/29/2024\")=45351;", true},
+            {"TOCHAR(D,\"c\")=\"03/05/24 14:07:00\";", true},
+            {"ADDMONTHS(TODATE(\"3/15/2024\"),-13)=TODATE(\"2/15/2023\");", true},
+            {"TODATE(\"2/29/2023\")=1;", false}}},
+          {testing::DayMonthYearSettings(),
+           "29.2.2024",
+           {{"TODATE(\"29.2.2024\")=45351;", true},
+            {"TOCHAR(D,\"c\")=\"05.03.2024 14:07:00\";", true},
+            {"ADDMONTHS(TODATE(\"15.3.2024\"),-13)=TODATE(\"15.2.2023\");", true},
+            {"TODATE(\"29.2.2023\")=1;", false}}}};
+}
 
 // D is Tuesday 5 March 2024, 14:07; N a number set empty, X one that is not
 // a number, T an empty text, S a text of two GBK characters, L a text that
@@ -136,6 +167,33 @@
                       SSentenceCase{"TOCHAR(D,\"c\")=\"03/05/24 14:07:00\";", true},
                       SSentenceCase{"TOCHAR(D,\"dddddd\")=\"Tue Mar 5\";", true}));
 
+class DayMonthYearSentences : public ::testing::TestWithParam<SSentenceCase> {};
+
+TEST_P(DayMonthYearSentences, Run) {
+  auto calc = MakeCalc(EnvironmentWith(testing::DayMonthYearSettings()));
+  ExpectSentence(*calc, GetParam());
+}
+
+// With day-month-year settings the first field is the day, also without a year; 2.29.2024 has no
+// month 29 and gives 0, as the other separators do; '/' in TOCHAR prints as '.'.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DayMonthYearSentences,
+    ::testing::Values(SSentenceCase{"TODATE(\"29.2.2024\")=45351;", true},
+                      SSentenceCase{"DAY(TODATE(\"3.5.2024\"))=3 AND MONTH(TODATE(\"3.5.2024\"))=5;", true},
+                      SSentenceCase{"TODATE(\"29.2.2023\")=0;", true},
+                      SSentenceCase{"TODATE(\"29.02.2024 \")=45351;", true},
+                      SSentenceCase{"TODATE(\"29.2.2024 12:00\")=0;", true},
+                      SSentenceCase{"TODATE(\"2.29.2024\")=0;", true},
+                      SSentenceCase{"TODATE(\"29/2/2024\")=0 AND TODATE(\"2024-2-29\")=0;", true},
+                      SSentenceCase{"TODATE(\"29.2.24\")=45351;", true},
+                      SSentenceCase{"TODATE(\"5.3\")=TODATE(\"5.3.2026\");", true},
+                      SSentenceCase{"TODATE(\"29.2\")=0;", true},
+                      SSentenceCase{"ADDMONTHS(TODATE(\"31.1.2023\"),1)=TODATE(\"28.2.2023\");", true},
+                      SSentenceCase{"TOCHAR(D,\"d/m/yy\")=\"5.3.24\";", true},
+                      SSentenceCase{"TOCHAR(D,\"yyyy-mm-dd hh:nn\")=\"2024-03-05 14:07\";", true},
+                      SSentenceCase{"TOCHAR(D,\"c\")=\"05.03.2024 14:07:00\";", true},
+                      SSentenceCase{"TODATE(TOCHAR(D,\"dd/mm/yyyy\"))=45356;", true}));
+
 // Text and number built-ins do not depend on the settings.
 INSTANTIATE_TEST_SUITE_P(
     TextsAndNumbers, MonthDayYearSentences,
@@ -270,6 +328,38 @@
 
 TEST_P(ExtendedFallbackNotes, SayWhereAFunctionFellBack) { ExpectNotes(ELanguage::Extended, GetParam()); }
 
+// A calculator reads a date in its own order alone: one written in another order leaves a single
+// note that quotes it, and a later run over a readable date leaves none.
+TEST(DateOrderNotes, QuoteADateWrittenInAnotherOrder) {
+  const std::vector<SDateOrder> orders = DateOrders();
+  for (const SDateOrder& reader : orders) {
+    auto calc = MakeCalc(EnvironmentWith(reader.Settings));
+    calc->SetVarValue("A", reader.LeapDay, 1);
+    calc->SetSentence("TODATE(A)=45351;");
+    ASSERT_TRUE(calc->Analyse()) << Utf8(calc->GetAnalyseError());
+    calc->Machine.TakeNotes = true;
+    for (const SDateOrder& writer : orders) {
+      SCOPED_TRACE(std::string(writer.LeapDay) + " read in the order of " + reader.LeapDay);
+      calc->SetVarValue("A", writer.LeapDay, 1);
+      const ERunStatus status = calc->RunAfresh();
+      const std::vector<SRunNote>& notes = calc->Machine.Notes;
+      if (&writer == &reader) {
+        EXPECT_TRUE(status == ERunStatus::Held);
+        EXPECT_TRUE(notes.empty());
+        continue;
+      }
+      EXPECT_TRUE(status == ERunStatus::Failed);
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0].Position, 0);
+      EXPECT_EQ(notes[0].Kind, ENoteKind::UnreadableDate);
+      EXPECT_EQ(notes[0].Argument, "A");
+      // The rest of the text describes the reader's own form.
+      const std::string start = std::string("TODATE could not read A '") + writer.LeapDay + "': expected ";
+      EXPECT_EQ(notes[0].Text.substr(0, start.size()), start);
+    }
+  }
+}
+
 // A literal argument such as 10000000 or 0 has no quoted value in the text, while an expression or
 // variable has its value quoted, e.g. N as 'NULL' and (2-2) as '0'. The code after the IF 1>2 is
 // not run, so it leaves no note.
@@ -314,28 +404,27 @@
 
 // Every run of a sentence, on every thread, gives the same answer.
 TEST(BuiltinSentences, GiveTheSameAnswerOnEveryRunAndThread) {
-  // Three held sentences and one false one, so a wrong verdict in either direction counts.
-  const std::vector<SSentenceCase> cases = {
-      {"TODATE(\"2024-2-29\")=45351;", true},
-      {"TOCHAR(D,\"dddd d mmmm yyyy hh:nn:ss am/pm\")=\"Tuesday 5 March 2024 02:07:00 pm\";", true},
-      {"ADDMONTHS(TODATE(\"2024-3-15\"),-13)=TODATE(\"2023-2-15\");", true},
-      {"TODATE(\"2023-2-29\")=1;", false}};
+  const std::vector<SDateOrder> orders = DateOrders();
   std::vector<std::thread> threads;
   // One counter per thread; each thread writes only its own slot, so the counters need no lock.
   std::vector<int> failures(8, 0);
   for (std::size_t t = 0; t < failures.size(); ++t) {
-    threads.emplace_back([&cases, &failures, t] {
-      // Each thread has its own calculator, so only whatever the calculators share is exercised
-      // across threads.
-      auto calc = MakeCalc(EnvironmentWith(testing::YearMonthDaySettings()));
-      // 200 rounds of four cases make 800 runs per thread.
+    threads.emplace_back([&orders, &failures, t] {
+      // Each thread has its own calculators, one per date order, so only whatever the calculators
+      // share is exercised across threads, and settings kept there would reach another order.
+      std::vector<std::unique_ptr<TRuleCalc>> calcs;
+      for (const SDateOrder& order : orders) calcs.push_back(MakeCalc(EnvironmentWith(order.Settings)));
+      // 200 rounds of four cases in each of three orders make 2400 runs per thread.
       for (int round = 0; round < 200; ++round) {
-        for (const SSentenceCase& c : cases) {
-          calc->ClearMemory();
-          SetVariables(*calc);
-          calc->SetSentence(c.Sentence);
-          // Counts both a failed analysis and a verdict other than the expected one.
-          if (!calc->Analyse() || calc->Run() != c.Holds) ++failures[t];
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+          TRuleCalc& calc = *calcs[i];
+          for (const SSentenceCase& c : orders[i].Cases) {
+            calc.ClearMemory();
+            SetVariables(calc);
+            calc.SetSentence(c.Sentence);
+            // Counts both a failed analysis and a verdict other than the expected one.
+            if (!calc.Analyse() || calc.Run() != c.Holds) ++failures[t];
+          }
         }
       }
     });
